The uplink check against tshark compares only values that tshark happens to show. tshark's LCID lists and LTE SDU lengths are fetched but never compared with the hand-made frames, and a C-RNTI or power headroom that our parser reports and tshark does not goes unnoticed. Every frame also carries a BSR, so a falsely reported BSR cannot be noticed either. Uplink frames should be checked for their LCIDs, for LTE lengths, and for agreement on absent C-RNTI, BSR and power headroom elements. Include frames with only data, only a C-RNTI and only a power headroom, in both RATs.

The uplink test gives each hand-made PDU both to tshark and to our parser, and then compares the two readings column by column. Most comparisons stand behind a test that the tshark column is not empty. This means that the test only works in one direction: a value that tshark shows must be matched by ours, but a value that only we report is never questioned.

The C-RNTI shows this well. For the LTE frame that starts with 0x3e, 0x3a, 0x04, there is a long BSR, a power headroom and an SDU, but no C-RNTI element. Column 8 is therefore empty, and today `mac_find_crnti` is not even called for that frame. If it took two payload bytes for a C-RNTI, the test would still pass. With the new lines it is called for every LTE frame, and for this one it has to return -1.

I can drop the condition without adding a second branch, because `num` already turns an empty column into -1. The header documents -1 as the result of both search functions when they find nothing, so one `EXPECT_EQ` covers presence and absence. For NR the documented rule is narrower: the C-RNTI has to be the first control element. A frame with another element in front of it would show a C-RNTI in tshark and give -1 from `mac_find_crnti_nr`, so I keep such a frame out of the table. In the NR frames that do carry LCID 58, it is the first control element.

The BSR has the same one-sided check. The present condition is satisfied whenever `rx.bsr_received` is set, whatever tshark shows. Turning it into an equality is strictly stronger: it still fails when tshark sees a BSR and the parser does not, and it now also fails the other way round. On the present table this alone would gain little, since all six frames contain a BSR of some kind, with LCIDs 61, 62 and 59 in NR and 29, 30 and 28 in LTE.

That is why new frames are needed as well as sharper checks. I want three small frames per RAT: one with only an SDU, one with only a C-RNTI and one with only a power headroom, each ending in a padding subheader where the format allows it. Their contents reuse bytes from the existing frames, such as the SDU 1, 2, 3 and the headroom bytes 0x21, 0x2a. No new element type therefore reaches the parser or the dissector; only the absence of the others is new.

Take the NR frame 58, 0x12, 0x34, 63. tshark should list LCIDs 58 and 63 and show the C-RNTI 0x1234, while its BSR and headroom columns stay empty. Under the present checks, a parser that set `bsr_received` here would pass, because that flag alone satisfies the condition. Under the new ones, `bsr` is false and the equality fails. The parser must also leave `phr_lcid` at 0, which the header gives as the value for no power headroom element.

The second gap is in the LCID lists. Columns 0 and 7 hold them and column 15 holds the LTE lengths, but the value loop only mentions column 7 to leave it out, and it stops before column 15. If a hand-made frame were put together wrongly, tshark could split it differently from what its author meant, and the test would only notice if one of the compared values changed.

I considered deriving the expected lists with a small uplink decoder, in the way the downlink test relies on its harness. For twelve short, fixed frames that would be more code to trust than the frames themselves, and a mistake in it could hide a mistake in a frame. Writing the reading next to the bytes is shorter and easier to check by eye. The two strings use the comma form that `norm` produces, so they compare directly.

Padding needs some care. I follow the convention I know from the downlink check: in NR the padding LCID 63 is part of the list, and in LTE the padding LCID 31 is dropped. The first frame is therefore expected as 4,58,61,63, while the LTE frame 0x3b, 0x3d, 0x23, 3, 0x1f and so on is expected as 27,29,3 without its padding subheader.

The lengths are compared for LTE only. An SDU whose subheader comes last in an LTE PDU has no L field, so the frame ending its subheaders with 0x04 expects an empty text, and the frame with the 15-bit L field 0x82, 0x00 expects 512. For NR I would have to query one more field, and I am not sure whether the dissector also lists the length of the long BSR there. So the expected text is empty for NR, which matches a column that only LTE frames fill.

The floor on the number of decoded values has to move with the table. The six existing frames hold 17 values by hand count, against a floor of 15. The two data-only frames add none, and the other four add one each, which makes 21. Leaving the floor at 15 would quietly allow more missing values, so I raise it to 19 and keep the same margin of two. It is still useful, because buffer sizes and power headrooms remain compared only where tshark shows them.

This is all test code, so the checks themselves are what has to be right. What they should pin down is agreement in both directions for the C-RNTI, the BSR and the presence of a power headroom, together with the split of each frame into subheaders. The one assumption I cannot settle by reading is that the dissector lists uplink padding the way it does for downlink. That is probably so, and a run with tshark installed has to confirm it.

@@ -246,18 +246,34 @@
     struct UlCase {
         bool nr;
         Bytes pdu;
+        // Our own reading of the frame, in the form norm() gives: the LCIDs in PDU order (with the
+        // padding for NR, without it for LTE), and the values of the LTE L fields. The lengths are
+        // not compared for NR and stay empty there.
+        std::string lcids, lengths;
     };
     // The first case holds C-RNTI 0x1234 and BSR byte 0x45, lcg 2 with index 5. The LTE long BSR
     // 06 00 3e packs four 6-bit indices: 1, 32, 0 and 62. In NR a payload follows its own
     // subheader, in LTE all subheaders come first, which decides where the fill bytes below are
     // put.
     const std::vector<UlCase> cases = {
-            {true, {0x04, 3, 1, 2, 3, 58, 0x12, 0x34, 61, 0x45, 63, 0}},
-            {true, {0x44, 0x01, 0x00, 7, 57, 0x21, 0x2a, 62, 3, 0x05, 10, 200, 63}},
-            {true, {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 59, 0x7f}},
-            {false, {0x3b, 0x3d, 0x23, 3, 0x1f, 0x56, 0x78, 0x45, 1, 2, 3}},
-            {false, {0x3e, 0x3a, 0x04, 0x06, 0x00, 0x3e, 0x15, 9, 9}},
-            {false, {0x3c, 0x23, 0x82, 0x00, 0x1f, 0x85}},
+            {true, {0x04, 3, 1, 2, 3, 58, 0x12, 0x34, 61, 0x45, 63, 0}, "4,58,61,63", ""},
+            {true,
+             {0x44, 0x01, 0x00, 7, 57, 0x21, 0x2a, 62, 3, 0x05, 10, 200, 63},
+             "4,57,62,63",
+             ""},
+            {true, {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 59, 0x7f}, "0,59", ""},
+            {false, {0x3b, 0x3d, 0x23, 3, 0x1f, 0x56, 0x78, 0x45, 1, 2, 3}, "27,29,3", "3"},
+            // The last SDU has no L field, so no length is listed.
+            {false, {0x3e, 0x3a, 0x04, 0x06, 0x00, 0x3e, 0x15, 9, 9}, "30,26,4", ""},
+            {false, {0x3c, 0x23, 0x82, 0x00, 0x1f, 0x85}, "28,3", "512"},
+            // Only data, only a C-RNTI and only a power headroom: the parser must not report the
+            // elements that are absent. All the frames above hold a BSR.
+            {true, {0x04, 3, 1, 2, 3, 63}, "4,63", ""},
+            {true, {58, 0x12, 0x34, 63}, "58,63", ""},
+            {true, {57, 0x21, 0x2a, 63}, "57,63", ""},
+            {false, {0x23, 3, 0x1f, 1, 2, 3}, "3", "3"},
+            {false, {0x3b, 0x1f, 0x56, 0x78}, "27", ""},
+            {false, {0x3a, 0x1f, 0x15}, "26", ""},
     };
     Pcap pcap;
     std::vector<MacRxPdu> parsed;
@@ -286,8 +302,8 @@
         parsed.push_back(rx);
         rx.data = nullptr;
     }
-    // Columns 1 to 6 are NR values, 8 to 14 LTE values, 0 and 7 the LCID lists, and 16 the
-    // malformed mark.
+    // Columns 1 to 6 are NR values, 8 to 14 LTE values, 0 and 7 the LCID lists, 15 the lengths
+    // from the LTE L fields, and 16 the malformed mark.
     const std::string out = run_tshark(
             pcap,
             "-T fields -E separator='|' -E aggregator=',' -e mac-nr.ulsch.lcid "
@@ -305,6 +321,8 @@
     const int32_t *nr8 = mac_bsr_table(MAC_BSR_NR_8, &n);
     const int32_t *nr5 = mac_bsr_table(MAC_BSR_NR_5, &n);
     const int32_t *lte = mac_bsr_table(MAC_BSR_LTE, &n);
+    // An empty column reads as -1, which is also what the C-RNTI searches return when they find
+    // none.
     auto num = [](const std::string &s) {
         return s.empty() ? -1 : (int)strtol(s.c_str(), nullptr, 0);
     };
@@ -312,17 +330,22 @@
     for (size_t i = 0; i < rows.size(); i++) {
         auto c = rows[i];
         c.resize(17);
-        // Counts decoded values, leaving out the LCID list in column 7. Read by hand, the six
-        // frames hold 3, 3, 2, 3, 4 and 2 of them, 17 in all.
+        // Counts decoded values, leaving out the LCID list in column 7. Read by hand, the first
+        // six frames hold 3, 3, 2, 3, 4 and 2 of them and the last six 0, 1, 1, 0, 1 and 1, which
+        // makes 21 in all.
         for (int k = 1; k < 15; k++)
             values += !c[(size_t)k].empty() && k != 7;
         const MacRxPdu &rx = parsed[i];
         SCOPED_TRACE("frame " + std::to_string(i + 1));
         EXPECT_TRUE(c[16].empty()) << "malformed";
-        if (cases[i].nr) {
-            if (!c[1].empty()) {
-                EXPECT_EQ(mac_find_crnti_nr(pdus[i].data(), (int)pdus[i].size()), num(c[1]));
-            }
+        const UlCase &u = cases[i];
+        // As for the downlink, LTE padding subheaders are not payloads.
+        EXPECT_EQ(u.nr ? norm(c[0]) : norm(c[7], 31), u.lcids);
+        EXPECT_EQ(norm(c[15]), u.lengths);
+        if (u.nr) {
+            // Compared in every frame. The search only looks at the first control element, so a
+            // C-RNTI in the cases has to stand before the other elements.
+            EXPECT_EQ(mac_find_crnti_nr(pdus[i].data(), (int)pdus[i].size()), num(c[1]));
             if (!c[2].empty()) { // short (truncated) BSR: 5-bit index of that LCG
                 int lcg = num(c[2]);
                 // The index stands in the column of the reported LCG. Byte 0x7f of the third case
@@ -338,9 +361,7 @@
                 EXPECT_EQ(rx.data[rx.phr_offset] & 63, num(c[6]));
             }
         } else {
-            if (!c[8].empty()) {
-                EXPECT_EQ(mac_find_crnti(pdus[i].data(), (int)pdus[i].size()), num(c[8]));
-            }
+            EXPECT_EQ(mac_find_crnti(pdus[i].data(), (int)pdus[i].size()), num(c[8]));
             if (!c[9].empty()) {
                 EXPECT_EQ(rx.lcg_buffer_size[num(c[9])], lte[num(c[10])]);
             }
@@ -354,13 +375,18 @@
                 EXPECT_EQ(rx.data[rx.phr_offset] & 63, num(c[14]));
             }
         }
-        // If tshark saw a BSR in either RAT, the parser must have reported one as well.
-        EXPECT_TRUE(rx.bsr_received ||
-                    (c[2].empty() && c[3].empty() && c[9].empty() && c[11].empty()));
-    }
-    // The comparisons above are skipped for empty columns, so a run in which tshark decoded no
-    // values would pass without this floor.
-    EXPECT_GE(values, 15); // C-RNTIs, BSRs and PHRs were all decoded
+        // The parser must report a BSR exactly when tshark saw one, in either RAT.
+        const bool bsr = !c[2].empty() || !c[3].empty() || !c[9].empty() || !c[11].empty();
+        EXPECT_EQ(rx.bsr_received != 0, bsr);
+        // The power headroom is compared above where tshark saw one; elsewhere the parser must
+        // not have found any.
+        if (c[6].empty() && c[14].empty()) {
+            EXPECT_EQ(rx.phr_lcid, 0);
+        }
+    }
+    // Buffer sizes and power headrooms are compared only where tshark shows them, so this floor
+    // catches a run in which it decoded too few of them.
+    EXPECT_GE(values, 19); // C-RNTIs, BSRs and PHRs were all decoded
 }
 
 // Every index of the four tables: the dissector's range text ("a < BS <= b")
